The openpyxl and LibreOffice checks look up cells and sheet properties in the dumped JSON as if they were always there. When an edited workbook loses one, the lookup can abort the whole test program or have undefined behaviour, or the test stops at the first missing cell. An absent member should simply fail its own check, with a message saying where the dump ends, and the remaining checks should still run. A stored null must stay distinct from an absent member. Likewise, the byte-for-byte comparison should report a lost package entry by name and still compare the others. Please cover the absent-member behaviour with a test that needs no external tools.

These interop tests exist to notice when a saved workbook has lost something. That is exactly the situation their lookups handle worst. In OpenpyxlReadsTheEditedWorkbook, data and cells are const json references, and the checks read them with operator[]. For a const object, nlohmann::json requires the key to exist. A missing key trips the library's assertion when assertions are on, and is undefined behaviour when they are off.

The recalculation test is the clearest example. There data is a const reference to the cells of "Data Sheet", and the check is EXPECT_EQ(data["D7"]["value"], 3). Suppose the recalculated dump has no D7. With assertions on, the process aborts inside data["D7"], before EXPECT_EQ compares anything. The checks for B10 and D10 never run, and neither does any later test in the same program. With assertions off, the code dereferences the end of a map, so anything may follow.

The loop over cases has a guard, but only half of one. ASSERT_TRUE(cells.contains(c.cell)) covers an absent cell, but not an absent key inside a present cell, because cells[c.cell][c.key] is again a const lookup. The guard is also fatal for the test. If A5 is missing, nothing is learned about B6, about D10 or about the merges, although those facts would help to tell a failed row insertion from a single lost value.

The lookups that start from d behave differently again, because d is not const. There operator[] inserts a null member for a key that is missing. So d["definedNames"]["Totals"] on a dump without that name compares null with the expected string. The check fails, but the output does not say whether the dump held a null or held nothing. If the "Summary" cells are missing in the recalculation test, summary becomes a const reference to a null value, and the next operator[] with a key throws a type error that ends the test.

I want one rule for all of these: an absent member is an ordinary value that no check expects. member_at walks a list of keys from the root of the dump. At the first key that is not there, it returns a string holding "absent from the dump: " and the path up to and including that key. Otherwise it returns a copy of the member it reached. EXPECT_EQ then fails by itself, and it prints the marker as the actual value.

With the new lines, the missing D7 gives "absent from the dump: /sheets/Data Sheet/cells/D7", which is compared with 3. The check fails, the path stands in the message, and the test continues with B10 and its expected 106. When D7 is present with the value 3, member_at returns 3 and the comparison is the same as today. The expected values do not change, so a workbook that passes now still passes.

The null case needs care, because one of the cases expects it: C6 must have a null fill. If absence were turned into null, a dump that had dropped the fill key, or the whole of C6, would satisfy that check. With a marker string, a stored null still equals nullptr, while an absent fill gives "absent from the dump: /sheets/Data Sheet/cells/C6/fill" and fails. That is also why I do not simply make every json object non-const and rely on the inserted nulls.

Calling at() instead of operator[] would be the smallest change, and it is well defined. It throws on a missing key, however, so the test would still end at the first gap, and the remaining expectations would go unreported. Adding an ASSERT_TRUE with contains before each lookup has the same drawback and doubles the number of lines. Returning a marker keeps each expectation as one statement and keeps it independent of its neighbours.

With member_at in place, the ASSERT_TRUE in the loop has no work left. A missing cell produces a marker, and none of the expected values in the table is such a string, so the check is as strict as before. It only stops being fatal. I make d const in both tests, so that a later expectation cannot fall back to the inserting form of operator[] by accident.

I pass the full path from the root each time instead of holding a reference to one sheet. It costs some repetition in the openpyxl test, but the message then names the level that is really missing. If the whole sheet is gone, every failure says "/sheets/Data Sheet", and not that merges or heights have disappeared one by one. In the recalculation test all checks read a value, so a small lambda taking the sheet and the cell keeps the lines short.

The walk must also cope with a level that is not an object. contains() returns false for an array, a string or null, so asking for a key below an array yields the marker as well and does not throw. The at() call after it runs only when contains() has found the key, so it cannot throw either. Returning json by value means copying, but the largest things copied are short arrays, so this costs nothing that matters in a test.

UntouchedPartsSurviveByteForByte has a relative of this problem. It compares the entry names with a non-fatal EXPECT_EQ, and then reads every name of before from after. If the save has lost an entry, after.read(name) is asked for something that is not in the package and probably throws, so the entries that follow are not compared. I collect the names in after first, record a failure that names the lost entry, and go on to the next one. The comparison of the two name lists stays, since it also catches additional entries and a changed order.

One stop remains there on purpose. After the loop the test reads sheet1.xml from the edited package to look for the drawing, comment, validation and hyperlink elements. Without that part the rest has nothing to examine, and by then the loop has already named it as lost. I see no gain in guarding that read too.

The lookup itself deserves a test, because in a healthy run the marker never appears. A small literal dump is enough, so the test needs neither openpyxl nor LibreOffice and also runs on machines where the other two are skipped. It should pin down a present value, a stored null that is still null, and a marker for each kind of gap: a missing cell, a missing key of a present cell, a missing sheet, and a key requested below an array. The exact marker text is checked, so that the path is shown to end at the first absent key and not at the last one requested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,23 @@
                  (data_only ? " --data-only" : ""));
   if (!out) throw std::runtime_error("openpyxl could not read " + file.string());
   return json::parse(*out);
+}
+
+// The member of a dump that a path of keys leads to. Where a key is absent, the result is a text
+// that names the path up to that key. No check expects such a text, so the check that asked fails
+// with the path in its message and the checks after it still run. operator[] would not do: on a
+// const json an absent key is undefined behaviour, and on any other it inserts a null, which looks
+// the same as a null that the dump holds.
+json member_at(const json& dump, std::initializer_list<const char*> path) {
+  const json* node = &dump;
+  std::string walked;
+  for (const char* key : path) {
+    walked += std::string("/") + key;
+    // contains() is also false when the node is not an object.
+    if (!node->contains(key)) return "absent from the dump: " + walked;
+    node = &node->at(key);
+  }
+  return *node;
 }
 
 // The edits a population makes: rows inserted into a data area, values of every kind,
@@ -87,6 +105,25 @@
   book.save(file);
 }
 
+// Needs no tool: the dump is a literal. The marker ends at the first absent key, also when the path
+// goes on below it.
+TEST(WorkbookInterop, AbsentDumpMembersAreNamedAndDifferFromNull) {
+  const json d = json::parse(
+      R"({"sheets": {"Data Sheet": {"cells": {"C6": {"value": 2, "fill": null}}, "merges": []}}})");
+  EXPECT_EQ(member_at(d, {"sheets", "Data Sheet", "cells", "C6", "value"}), 2);
+  EXPECT_TRUE(member_at(d, {"sheets", "Data Sheet", "cells", "C6", "fill"}).is_null());
+  // A missing cell, a missing key of a present cell, and a missing sheet.
+  EXPECT_EQ(member_at(d, {"sheets", "Data Sheet", "cells", "D7", "value"}),
+            "absent from the dump: /sheets/Data Sheet/cells/D7");
+  EXPECT_EQ(member_at(d, {"sheets", "Data Sheet", "cells", "C6", "numberFormat"}),
+            "absent from the dump: /sheets/Data Sheet/cells/C6/numberFormat");
+  EXPECT_EQ(member_at(d, {"sheets", "Summary", "cells", "A1", "value"}),
+            "absent from the dump: /sheets/Summary");
+  // An array has no keys.
+  EXPECT_EQ(member_at(d, {"sheets", "Data Sheet", "merges", "A1:D1"}),
+            "absent from the dump: /sheets/Data Sheet/merges/A1:D1");
+}
+
 // C6 copies C4's price format, so it has "0.00" and no fill, while D6 copies D4's yellow fill. The
 // DateTime value is expected to read back with a yyyy-mm-dd format.
 TEST(WorkbookInterop, OpenpyxlReadsTheEditedWorkbook) {
@@ -95,9 +132,7 @@
   auto file = dir / "book.xlsx";
   testing::write_rich_workbook(file);
   edit_like_a_population(file);
-  json d = openpyxl_dump(file);
-  const json& data = d["sheets"]["Data Sheet"];
-  const json& cells = data["cells"];
+  const json d = openpyxl_dump(file);
   const struct {
     const char* cell;
     const char* key;
@@ -119,20 +154,23 @@
       {"A15", "value", "merged"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(cells.contains(c.cell)) << c.cell;
-    EXPECT_EQ(cells[c.cell][c.key], c.expected) << c.cell << " " << c.key;
-  }
-  EXPECT_EQ(data["merges"], json::array({"A15:C15", "A1:D1", "E4:E9"}));
-  EXPECT_EQ(data["heights"]["4"], 30);
-  EXPECT_EQ(data["heights"]["5"], 22.5);
-  EXPECT_EQ(data["heights"]["9"], 25);
-  EXPECT_EQ(data["validations"], json::array({"A3:A9", "B3:B9"}));
-  EXPECT_EQ(data["conditionalFormats"], json::array({"D3:D9"}));
-  EXPECT_EQ(data["comments"]["A2"], "Header note");
-  EXPECT_EQ(data["printArea"], "$A$1:$D$10");
-  EXPECT_EQ(d["sheets"]["Summary"]["cells"]["A1"]["value"], "='Data Sheet'!D10");
-  EXPECT_EQ(d["definedNames"]["Totals"], "'Data Sheet'!$D$10");
-  EXPECT_EQ(d["fullCalcOnLoad"], true);
+    EXPECT_EQ(member_at(d, {"sheets", "Data Sheet", "cells", c.cell, c.key}), c.expected)
+        << c.cell << " " << c.key;
+  }
+  EXPECT_EQ(member_at(d, {"sheets", "Data Sheet", "merges"}),
+            json::array({"A15:C15", "A1:D1", "E4:E9"}));
+  EXPECT_EQ(member_at(d, {"sheets", "Data Sheet", "heights", "4"}), 30);
+  EXPECT_EQ(member_at(d, {"sheets", "Data Sheet", "heights", "5"}), 22.5);
+  EXPECT_EQ(member_at(d, {"sheets", "Data Sheet", "heights", "9"}), 25);
+  EXPECT_EQ(member_at(d, {"sheets", "Data Sheet", "validations"}),
+            json::array({"A3:A9", "B3:B9"}));
+  EXPECT_EQ(member_at(d, {"sheets", "Data Sheet", "conditionalFormats"}),
+            json::array({"D3:D9"}));
+  EXPECT_EQ(member_at(d, {"sheets", "Data Sheet", "comments", "A2"}), "Header note");
+  EXPECT_EQ(member_at(d, {"sheets", "Data Sheet", "printArea"}), "$A$1:$D$10");
+  EXPECT_EQ(member_at(d, {"sheets", "Summary", "cells", "A1", "value"}), "='Data Sheet'!D10");
+  EXPECT_EQ(member_at(d, {"definedNames", "Totals"}), "'Data Sheet'!$D$10");
+  EXPECT_EQ(member_at(d, {"fullCalcOnLoad"}), true);
 }
 
 // Traced: D7 = B7*C7 = 3*1 = 3. B10 = 10+20+30+40+1+2+3 = 106. D10 = 15+50+105+180 = 350, plus
@@ -148,18 +186,19 @@
   auto recalculated = dir / "recalculated.xlsx";
   ASSERT_TRUE(run(quote(kTools / "lo_recalc.sh") + " " + quote(file) + " " + quote(recalculated)))
       << "LibreOffice conversion failed";
-  json d = openpyxl_dump(recalculated, true);
-  const json& data = d["sheets"]["Data Sheet"]["cells"];
-  const json& summary = d["sheets"]["Summary"]["cells"];
+  const json d = openpyxl_dump(recalculated, true);
+  const auto value = [&d](const char* sheet, const char* cell) {
+    return member_at(d, {"sheets", sheet, "cells", cell, "value"});
+  };
   // Items 10*1.5 + 20*2.5 + 30*3.5 + 40*4.5 = 350 plus the new rows 1+2+3 at price 1.
-  EXPECT_EQ(data["D7"]["value"], 3);
-  EXPECT_EQ(data["B10"]["value"], 106);
-  EXPECT_EQ(data["D10"]["value"], 356);
-  EXPECT_EQ(summary["A1"]["value"], 356);
-  EXPECT_EQ(summary["A2"]["value"], 106);
-  EXPECT_EQ(summary["A3"]["value"], "Qty");
-  EXPECT_EQ(summary["A4"]["value"], "z");
-  EXPECT_EQ(summary["A5"]["value"], "Data Sheet!D7");
+  EXPECT_EQ(value("Data Sheet", "D7"), 3);
+  EXPECT_EQ(value("Data Sheet", "B10"), 106);
+  EXPECT_EQ(value("Data Sheet", "D10"), 356);
+  EXPECT_EQ(value("Summary", "A1"), 356);
+  EXPECT_EQ(value("Summary", "A2"), 106);
+  EXPECT_EQ(value("Summary", "A3"), "Qty");
+  EXPECT_EQ(value("Summary", "A4"), "z");
+  EXPECT_EQ(value("Summary", "A5"), "Data Sheet!D7");
 }
 
 // Only Summary (sheet2.xml) and Data Sheet (sheet1.xml) receive values. Every other entry,
@@ -178,7 +217,14 @@
   Package before(file), after(edited);
   EXPECT_EQ(before.entry_names(), after.entry_names());
   const std::set<std::string> changed = {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"};
+  std::set<std::string> kept;
+  for (const std::string& name : after.entry_names()) kept.insert(name);
   for (const std::string& name : before.entry_names()) {
+    // A lost entry has nothing to read; name it and still compare the others.
+    if (!kept.count(name)) {
+      ADD_FAILURE() << "lost on save: " << name;
+      continue;
+    }
     if (changed.count(name)) {
       EXPECT_NE(before.read(name), after.read(name)) << name;
     } else {
